Applying HFIX to an atom that already has riding H atoms can destroy them without giving anything back. If the card cannot be placed, because the file has no L.S./CGLS line or its instruction lines are full, the user is first asked to give up the old H atoms. After a yes they are deleted, and only then does the error appear. The structure has then lost its hydrogens and has no HFIX card. In that case the error should come up straight away, without the question, and the H atoms should stay. Declining the question must still leave the structure and the Selection as they were.

In `addCard`, the branch for every mode except SAME composes the lines, returns if there are none, and for HFIX then calls `replaceRidingGroups`. Only after that does it call `insertCardLines`. As its comment says, `replaceRidingGroups` asks the user and, on a yes, runs the purge. By the time the card is inserted, the old hydrogens are already gone.

That order is wrong because `insertCardLines` is a step that can refuse. It is declared to insert all the lines or none, and it throws a `UserError` when there is no L.S./CGLS line or when the lines do not fit within cmd_max. `composeCard` also throws before anything changes, so the calls around the purge are built to fail cleanly. The purge sits between them and breaks that guarantee: the exception leaves `addCard` with the hydrogens deleted and no card to generate new ones.

Take a carbon C7 with three riding H atoms in a file whose `markers.lsLine` is 0. Today the user is asked about the three labels and says yes, the three entries are purged, and then `insertCardLines` throws. C7 is left bare. With the insertion moved ahead of `replaceRidingGroups`, the same input throws at once: no question is asked, the three H atoms are still there, and the Selection still holds C7, because nothing before the insertion touches either.

The simplest alternative is to test for the L.S./CGLS line and the free room before asking. I don't want that, because it would repeat the conditions and the messages of `insertCardLines` here, and the two copies could drift apart. Asking first, then inserting, then purging would also protect the hydrogens. However, the user would agree to a deletion and only then learn that the card is impossible. It would also mean splitting `replaceRidingGroups`, whose declaration promises both the question and the removal in one call.

Inserting first has one cost: a declined question now finds the card already in place, so it has to come out again. An insertion above L.S./CGLS changes the instruction lines and the line markers that index into them, so I keep a copy of both and write them back on a refusal. Suppose the L.S. line is at index 8 and the card is one line long. The insertion moves `lsLine` to 9, and after a no both the lines and the index 8 are back. Restoring only the lines would leave the markers pointing one line too far. The copy is small next to the rest of the structure, so I take it for every mode that reaches this branch and add no second HFIX condition.

The purge does not depend on the order. The lines are composed before it in either case, and it works on the atom, H atom and peak tables, not on the instruction lines. The flags are still set after it, on the picks that `replaceRidingGroups` has picked again, so a successful HFIX should end in the same state as before. For the other modes, `replaceRidingGroups` is not called and insertion is still followed directly by flagging.

One case remains where an exception could come from inside `replaceRidingGroups`, after the purge. `entriesMoved` also remaps selection_mem.txt, so a file error there is probably possible. I deliberately do not restore the lines on an exception. At that point the hydrogens are gone, and keeping the HFIX card is better than ending with neither. That is why the restore is an explicit call on the declined path and not something a destructor does.

Tests should pin three outcomes for an atom with riding hydrogens. Without an L.S./CGLS line, Apply throws, no question reaches the dialogs, and the H count and the Selection are unchanged. With full instruction lines the result is the same. With a valid file and a declined question, the instruction lines and `markers` compare equal to their earlier values, and the H atoms and the picks remain. An accepted question should still give the card, no old H atoms, and the flag on the parent.

@@ -7,6 +7,7 @@
 #include "editing/atom_purge.h"
 #include "editing/restraint_cards.h"
 #include "editing/selection_commands.h"
+#include "model/structure_model.h"
 #include "workbench/workbench_state.h"
 
 namespace tavo::workbench {
@@ -15,6 +16,27 @@
 using editing::MouseMode;
 using model::AtomKind;
 using model::AtomRef;
+
+namespace {
+
+// What inserting a card above L.S./CGLS changes: the instruction lines and the markers that index
+// them. Kept from before the insertion, it takes the card out again.
+class InstructionState {
+ public:
+  explicit InstructionState(const model::StructureModel& s)
+      : m_lines(s.instructionLines), m_markers(s.markers) {}
+
+  void restore(model::StructureModel& s) const {
+    s.instructionLines = m_lines;
+    s.markers = m_markers;
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+  model::LineMarkers m_markers;
+};
+
+}  // namespace
 
 // Cards, Dfix and Bind all add a card, and the mouse mode decides which; other sections return
 // false with nothing done.
@@ -30,7 +52,7 @@
 // Collects the hydrogens that share an AFIX group above 0 with any picked non-H atom; with none,
 // returns true without asking. Declining returns false with nothing changed; otherwise the purge
 // runs and the picked entries are remapped and picked again, so the card is flagged on the same
-// atoms.
+// atoms. The purge is not taken back here: call this only once the new card is in place.
 bool CardCommands::replaceRidingGroups() {
   model::StructureModel& s = m_state.structure;
   std::vector<AtomRef> riding;
@@ -73,9 +95,15 @@
     const std::vector<std::string> lines =
         editing::composeCard(s, mode, m_state.selection.picked, inputs);
     if (lines.empty()) return;  // not a card of this mode: the Selection stays
-    // For HFIX the riding hydrogens go first; declining leaves the Selection and adds no card.
-    if (mode == MouseMode::Hfix && !replaceRidingGroups()) return;
+    // The card goes in before any riding hydrogen goes: without an L.S./CGLS line or without room
+    // the insertion throws, and the hydrogens must still be there then.
+    const InstructionState before(s);
     editing::insertCardLines(s, lines);
+    // Declining the HFIX question takes the card out again and leaves the Selection.
+    if (mode == MouseMode::Hfix && !replaceRidingGroups()) {
+      before.restore(s);
+      return;
+    }
     editing::flagCardAtoms(s, mode, m_state.selection.picked);
   }
   // Once a card is added, the Selection and working grid are emptied and connections detected
